Exaggerated or hand-typed stances can bend joints in ways a body cannot. Extrapolating a mix, or simply typing a negative elbow or knee, folds the forearm or shin the wrong way, and a large look angle twists the head right round. Resulting poses should keep elbows and knees between 0 and 160 degrees, wrists within 90 either way, and the head within 90 of nod, 100 of look and 70 of tilt. Feet must stay as level as the ankle asks even when a knee is limited. Stances inside those ranges must pose as they do today, and mixing itself must keep extrapolating freely.

A Stance is plain numbers, and nothing between those numbers and the bone turns asks whether a joint can reach them. The forearm gets `-arm.elbow` as its pitch, the shin gets `leg.knee`, and the neck and head get fixed shares of `nod`, `look` and `tilt`. An elbow or knee is a hinge that stops when the limb is straight, but a negative bend passes through here as readily as a positive one.

Such values need not come from a typing slip. The comment on `mix` says that a `t` outside 0 to 1 extrapolates, which is useful for exaggerating a movement. The action animations mix a standing stance towards the action's stance by `style.vigour`, so a vigour above 1 overshoots the target. I have not checked whether any style uses such a value, but a limb that straightens from a slight bend is exactly the case that would then end up below zero.

Take an elbow of 20 mixed towards 0 with a `t` of 1.5. The result is 20 + (0 - 20) * 1.5, which is -10. Today the forearm therefore gets a pitch of +10, and since positive pitch swings a hanging bone backward, the elbow bends the wrong way. With the limit in place the elbow is held at 0 and the forearm is straight. An elbow of 45 gives a pitch of -45 both before and after, because it lies inside the range.

I considered limiting the values in `mix`, since that is where extrapolation happens, but it is the wrong place. Mixed stances are mixed again: the gestures, for instance, blend the result of `play_keys` back with a rest stance. If an elbow of -10 is mixed halfway with 30, the result is 10, whereas limiting the first value to 0 would give 15. Limiting early would thus alter perfectly reachable poses further on, and it would still miss a bad angle typed straight into a stance. The limits belong where a stance becomes a pose, and the comment on `mix` should say so.

The limits are best written in the stance's own signs, where a bend is positive and 0 is straight, so I apply them before any minus or mirroring. One range then serves both the left and the right limb, and the numbers can be compared directly with the keyframes. A small pair of least and most values for each joint, together with a helper around `std::clamp`, is enough. The bounds are inclusive, so a knee of exactly 160 is untouched.

The knee needs more care than the elbow, because two bones use it. The shin turns by the knee, and the foot turns by `leg.forward - leg.knee + leg.ankle` to undo the pitch it inherits. With forward 0, knee -10 and ankle 0, the shin now gets -10 and the foot +10, which is level but has the knee bent backwards. If I limited only the shin, it would get 0 while the foot kept +10, and the toes would point down. So the limited knee goes into a local that both lines read, which gives 0 and 0. The existing example with forward 30 and knee 50 still gives 50 for the shin and -20 for the foot.

For the head I limit the total angle before dividing it between the neck and the head. A look of 150 today gives about 60 to the neck and 90 to the head. Held at 100, it gives about 40 and 60, so the 0.4 and 0.6 shares still add up to the whole. Limiting each bone separately would need two ranges for every angle and could upset that proportion near the edge.

I leave the shoulders, hips, trunk and ankles free on purpose. An arm has to reach overhead, and a trunk limit would depend on how far a collapsing figure is meant to fold. The ankle is measured from level and not from the shin, so a fixed range on it would not describe the real joint. The ranges I do set are wide, because their job is to stop impossible poses and not to restyle dramatic ones. Any frame whose stance lies outside them will bake differently, which is the intended effect.

Tests should pin down that an elbow and a knee of -10 pose exactly like 0 on both sides, and that a knee of 170 with some forward swing gives a shin turn of 160 and a foot that cancels the thigh and shin together. A look of 150 and of -150 should match 100 and -100. An in-range stance, including one exactly on a bound, should keep its present turns. A last check should confirm that `mix` still returns -10 for the extrapolated elbow, so that nobody moves the limit there later.

@@ -1,9 +1,12 @@
 /*
  * Blends stances field by field and turns the result into bone turns. Stances speak of forward,
- * out and left, while a Pose holds signed turns about x, y and z, so stance_pose and its two
- * helpers settle every sign and mirror the right side.
+ * out and left, while a Pose holds signed turns about x, y and z, so stance_pose, set_arm and
+ * set_leg settle every sign and mirror the right side. They also hold the elbows, wrists, knees
+ * and head to what a body can do.
  */
 #include "datakit/characters/stance.h"
+
+#include <algorithm>
 
 static float mix(float a, float b, float t)
 {
@@ -22,7 +25,8 @@
 }
 
 // Angles mix as plain numbers, not the short way round: halfway from yaw 170 to -170 is 0. A t
-// outside 0 to 1 extrapolates.
+// outside 0 to 1 extrapolates, possibly past what a joint can do. That is left alone here, because
+// the result may be mixed again; stance_pose applies the limits.
 Stance mix(const Stance& a, const Stance& b, float t)
 {
     Stance s;
@@ -44,6 +48,30 @@
     return s;
 }
 
+namespace {
+
+// Degrees, in the signs that a Stance uses.
+struct BendRange {
+    float least;
+    float most;
+};
+
+}  // namespace
+
+// Wide on purpose: they stop impossible poses, not dramatic ones. Elbows and knees are hinges that
+// end at straight. Shoulders, hips, trunk and ankles have no limit.
+static const BendRange ELBOW_RANGE = {0.0f, 160.0f};
+static const BendRange WRIST_RANGE = {-90.0f, 90.0f};
+static const BendRange KNEE_RANGE = {0.0f, 160.0f};
+static const BendRange NOD_RANGE = {-90.0f, 90.0f};
+static const BendRange LOOK_RANGE = {-100.0f, 100.0f};
+static const BendRange TILT_RANGE = {-70.0f, 70.0f};
+
+static float hold(float angle, const BendRange& range)
+{
+    return std::clamp(angle, range.least, range.most);
+}
+
 static void set_arm(Pose* pose, Side side, const ArmStance& arm)
 {
     float mirror = side == LEFT ? 1.0f : -1.0f;
@@ -52,8 +80,10 @@
     pose->turn[upper] = {mirror * arm.out, -arm.forward, mirror * arm.twist};
     // The forearm and hand are found by counting on from the upper arm, so the enum must keep each
     // limb's bones together and in order.
-    pose->turn[upper + 1] = {0.0f, -arm.elbow, 0.0f};
-    pose->turn[upper + 2] = {0.0f, -arm.wrist, 0.0f};
+    float elbow = hold(arm.elbow, ELBOW_RANGE);
+    float wrist = hold(arm.wrist, WRIST_RANGE);
+    pose->turn[upper + 1] = {0.0f, -elbow, 0.0f};
+    pose->turn[upper + 2] = {0.0f, -wrist, 0.0f};
 }
 
 // Feet stay level unless the ankle says otherwise.
@@ -62,10 +92,11 @@
     float mirror = side == LEFT ? 1.0f : -1.0f;
     Bone thigh = side == LEFT ? L_THIGH : R_THIGH;
     pose->turn[thigh] = {mirror * leg.out, -leg.forward, 0.0f};
-    pose->turn[thigh + 1] = {0.0f, leg.knee, 0.0f};
+    float knee = hold(leg.knee, KNEE_RANGE);
+    pose->turn[thigh + 1] = {0.0f, knee, 0.0f};
     // The foot undoes the pitch it inherits: with forward 30 and knee 50, the thigh turns -30, the
-    // shin 50 and the foot -20, which sums to 0.
-    pose->turn[thigh + 2] = {-mirror * leg.out, leg.forward - leg.knee + leg.ankle, 0.0f};
+    // shin 50 and the foot -20, which sums to 0. It must use the same limited knee as the shin.
+    pose->turn[thigh + 2] = {-mirror * leg.out, leg.forward - knee + leg.ankle, 0.0f};
 }
 
 Pose stance_pose(const Stance& s)
@@ -76,8 +107,12 @@
     // head share theirs likewise.
     pose.turn[WAIST] = {-0.4f * s.bend, 0.4f * s.lean, 0.4f * s.turn};
     pose.turn[CHEST] = {-0.6f * s.bend, 0.6f * s.lean, 0.6f * s.turn};
-    pose.turn[NECK] = {-0.4f * s.tilt, 0.4f * s.nod, 0.4f * s.look};
-    pose.turn[HEAD] = {-0.6f * s.tilt, 0.6f * s.nod, 0.6f * s.look};
+    // The limits are for neck and head together, so they apply before the sharing.
+    float nod = hold(s.nod, NOD_RANGE);
+    float look = hold(s.look, LOOK_RANGE);
+    float tilt = hold(s.tilt, TILT_RANGE);
+    pose.turn[NECK] = {-0.4f * tilt, 0.4f * nod, 0.4f * look};
+    pose.turn[HEAD] = {-0.6f * tilt, 0.6f * nod, 0.6f * look};
     set_arm(&pose, LEFT, s.arm[LEFT]);
     set_arm(&pose, RIGHT, s.arm[RIGHT]);
     set_leg(&pose, LEFT, s.leg[LEFT]);
